The randomized check of the row sort against the exchange loop does the same expensive work again and again. For each random table it formats its key texts afresh, and every step of the quadratic reference loop runs the locale's collator or parses two numbers, although a data row draws from only a few distinct keys. The test should spend its time on sorting and comparing tables, not on repeating identical collations. Please make it cheaper while it still checks the same tables, locales and orders against the same collation rule, with no check dropped or loosened.

The expensive part of sortMatchesTheExchangeLoop is its reference, not the sort under test. In each of the 200 rounds the test builds a table of 1 to 14 rows and hands a sortsBefore lambda to literalExchangeOrder. That lambda calls toLongLong on two texts for numeric keys, or collator.compare on two texts otherwise. The exchange loop asks it once for every pair of positions, so a 14-row table costs 91 comparisons, and a case-insensitive comparison under a real locale is far from free.

Almost all of that work is repeated. A row's key depends only on pick, which is drawn below distinct, so a data row has at most distinct different key texts across all its rounds. The row count is uniform from 1 to 14, which averages 32.5 pairs per table, or about 6500 comparisons over 200 rounds. With distinct at 8 there are only 64 ordered pairs of keys, and with distinct at 1 there is a single pair that is compared thousands of times.

I therefore move the work in front of the rounds. The key text for each pick goes into keyTexts, built by the same three branches as today. Then every ordered pair of keys is compared once, by the same expression as today, and the answer is stored in keySortsBefore at a * distinct + b. Inside a round the test remembers the pick of each row, and sortsBefore becomes a lookup.

A more obvious shortcut is to give each key a rank and compare ranks. I prefer the pair table because a rank assumes that the collator's answers form a consistent order. With the pair table, the loop receives exactly the answer that collator.compare gives for those two texts, so the reference stays as literal as it is now. QCollator's sort keys are the other candidate, but I would first have to establish that they agree with compare for the C locale when letter case is ignored. That is a poor thing for a reference to depend on.

Numeric keys with distinct at 3 make a small example. The picks 0, 1 and 2 give the texts "-3", "4" and "0", because the formula is pick * 7 % 11 - 3. For a table whose picks are 1, 0, 1, the present lambda asked about rows 1 and 0 parses "-3" and "4" and returns true. The new one reads index 0 * 3 + 1, which holds 1, and also returns true. For rows 0 and 2 the present lambda parses "4" twice and returns false, and the new one reads index 1 * 3 + 1, which holds 0.

Equal picks need their own entry, since the loop regularly compares two rows with the same key. I keep the diagonal in the table and fill it through the same comparison, so no special case is needed. Different picks can also produce the same text: 0 and 11 both give "-3". Their entries come out false in both directions, which is what comparing the two equal texts gives today. Ties matter most here, because the exchange loop can reverse equal keys through a third row.

The random sequence has to stay as it is, or the test would silently check other tables. Each round still draws the row count first and then one pick per row, with the same bounds and from the same seed. Building the texts and the pair table draws nothing from random. Each round therefore fills its grid with the same texts in the same rows as before.

The row number texts have the same problem on a smaller scale. Every row formats its index when it is appended, and the final check formats the expected index again. I make these texts once in rowTexts and use them in both places. That list must cover the largest table, so the literal 14 becomes maxRows, which sets both the random bound and the length of the list. An expected index is always below rows, hence below maxRows, so the lookup stays in range.

The table has a fixed price of distinct squared comparisons, so it would lose if distinct grew large. At 40 distinct keys it makes 1600 comparisons against roughly 6500 today, which still pays off. The break-even point lies near 80 keys. If someone later adds a much larger count, the preparation would be worth reconsidering, but the result would remain correct.

No new case is needed, because this is itself a test and its assertion keeps its meaning: the text in column 1 of each sorted row must equal the row index that the exchange loop puts there. sortGridRows still receives full texts through the grid and does its own collation or parsing, so the code under test gets no help from the prepared answers. The description above the function should mention that the keys are prepared up front, so that a reader knows where the collator went.

@@ -203,7 +203,8 @@
 
 // For 200 random tables of 1 to 14 rows, compares sortGridRows with the exchange loop run on the
 // same keys. The second column holds each row's starting index, so reading it back after the sort
-// gives the permutation to compare.
+// gives the permutation to compare. The tables share a few distinct keys, so the keys are made and
+// compared with one another once, before the first table.
 void TestGridSort::sortMatchesTheExchangeLoop()
 {
     QFETCH(QLocale, locale);
@@ -226,36 +227,54 @@
     // The rule as written: the locale's collation, letter case ignored.
     QCollator collator {locale};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    constexpr int maxRows = 14;
+    QStringList rowTexts;
+    for (int row = 0; row < maxRows; ++row)
+        rowTexts.append(QString::number(row));
+    // The text of every key a table can draw, by its pick.
+    QStringList keyTexts;
+    for (int pick = 0; pick < distinct; ++pick) {
+        if (numeric)
+            keyTexts.append(QString::number(pick * 7 % 11 - 3));
+        else if (dates)
+            keyTexts.append(QStringLiteral("2026/%1/0%2 1%3:00")
+                                .arg(pick % 3 + 10)
+                                .arg(pick % 7)
+                                .arg(pick % 5));
+        else
+            keyTexts.append(words[pick % words.size()] + QString::number(pick / words.size()));
+    }
+    // Whether key a sorts before key b, at a * distinct + b. Answers are kept per pair, not as
+    // ranks, so that the exchange loop gets exactly what the comparison says.
+    std::vector<char> keySortsBefore;
+    for (int a = 0; a < distinct; ++a) {
+        for (int b = 0; b < distinct; ++b) {
+            // The numeric reference compares keys as 64-bit integers. Text and date keys use the
+            // case-insensitive collator.
+            const bool before = numeric ? keyTexts[a].toLongLong() < keyTexts[b].toLongLong()
+                                        : collator.compare(keyTexts[a], keyTexts[b]) < 0;
+            keySortsBefore.push_back(before ? 1 : 0);
+        }
+    }
     // The seed depends only on distinct, so each data row replays the same tables on every run.
     QRandomGenerator random(20260301u + quint32(distinct));
     for (int round = 0; round < 200; ++round) {
-        const int rows = 1 + int(random.bounded(14));
+        const int rows = 1 + int(random.bounded(maxRows));
         GridTable grid({QStringLiteral("key"), QStringLiteral("row")});
-        QStringList texts;
+        std::vector<int> picks;
         for (int row = 0; row < rows; ++row) {
             const int pick = int(random.bounded(distinct));
-            if (numeric)
-                texts.append(QString::number(pick * 7 % 11 - 3));
-            else if (dates)
-                texts.append(QStringLiteral("2026/%1/0%2 1%3:00")
-                                 .arg(pick % 3 + 10)
-                                 .arg(pick % 7)
-                                 .arg(pick % 5));
-            else
-                texts.append(words[pick % words.size()] + QString::number(pick / words.size()));
-            grid.appendRow({texts.last(), QString::number(row)});
+            picks.push_back(pick);
+            grid.appendRow({keyTexts[pick], rowTexts[row]});
         }
         const auto sortsBefore = [&](qsizetype a, qsizetype b) {
-            // The numeric reference compares keys as 64-bit integers. Text and date keys use the
-            // case-insensitive collator.
-            return numeric ? texts[a].toLongLong() < texts[b].toLongLong()
-                           : collator.compare(texts[a], texts[b]) < 0;
+            return keySortsBefore[size_t(picks[size_t(a)] * distinct + picks[size_t(b)])] != 0;
         };
         const std::vector<qsizetype> expected = literalExchangeOrder(rows, sortsBefore, sortOrder);
         // Date texts are sorted with the Text key and must agree with the collator's result.
         sortGridRows(grid, 0, numeric ? GridSortKey::Numeric : GridSortKey::Text, sortOrder);
         for (int row = 0; row < rows; ++row)
-            QCOMPARE(grid.text(row, 1), QString::number(expected[size_t(row)]));
+            QCOMPARE(grid.text(row, 1), rowTexts[expected[size_t(row)]]);
     }
 }
 
